Several checks in the procedural texture tests pass even when the thing they describe is broken. The threaded road check accepts four null results and never compares pixels with a single-threaded painting. Body designs count as different when only their hashes differ. A pattern that paints nothing passes as symmetric. Centre dashes missing from the second half of the tile, kerb blocks of clearly uneven length and a flat white ground tile also go unnoticed. Make these checks fail in those cases, so that a green run means the textures are right. Keep all existing expectations.

These tests are the guard on what the game paints on the CPU, so a check that holds for a broken picture is a logic error in its own right. I look at each expectation and ask which wrong output would still satisfy it. In six cases the answer is a plausible regression, and all six have the same cause: the condition tests a consequence of the correct picture that some wrong pictures share.

The clearest case is the threaded painting of the road. Four threads each store a result in `out`, and then every element is compared with `out[0]`. That includes `out[0]` itself, and it says nothing about whether a picture exists. If `Road` returns a null `ImagePtr` under contention, all four pointers are equal and the test passes. If the threads share one picture whose pixels are damaged, the pointers are again equal and the test passes again.

The comment there says that painting from several threads "agrees too", and the natural thing to agree with is a painting made by one thread. So I paint the same road alone first, keep that `ImagePtr`, clear the cache and then start the threads. Each result must be non-null, must equal `out[0]` and must differ from the picture that I still hold. Because that picture stays alive, its address cannot be reused, so a different pointer really means a new painting. The `ImageHash` of the shared result must then equal the hash of the lone one.

The number of cached images gets the same treatment. I could write down an absolute count of 1, but that would rest on how the cache counts internally. Reading `CachedCount` after the lone painting and expecting the same figure after the threads needs no such assumption. I only require that the lone figure is above zero, since a counter stuck at zero would make the comparison empty.

The second case is the three body designs of a car. Today they are distinct when three values of `ImageHash` are distinct. The hash covers the pixels, so a single changed pixel is enough. `SkinDesc` has a `seed` that drives flames and paint flecks, which means that two plain bodies with the same colours and different seeds probably hash differently while a player sees the same car twice.

For that reason I count the pixels that differ by more than 0.1 in red, green or blue, and I require more than half a percent of the picture for every pair of designs. At the size of 128 used here the limit is 16384 / 200, which is 81 pixels. Take two solid red bodies that differ only in flecks of 0.03 per channel. Under the present lines they give two hashes and pass. Under the new lines they give a count of 0, which is not above 81, and the test names the pair. A stripe or a second colour should exceed the limit by a wide margin.

I keep the hash check beside the new one, because it is cheap and no expectation should be lost. I leave the wheels with their hashes. `WheelSkinDesc` has no seed, so a different hash there comes from a difference in the design itself. A pixel share for wheels would also force me to guess how much area a thin sidewall stripe covers, and a wrong guess would fail correct code.

The third case is the symmetry loop. It compares each row of the upper half with its mirror row, and a body with no pattern on it is perfectly symmetric. If `Roundel` stops drawing its disc, the loop finds nothing to complain about. I therefore paint a solid body from the same colours once and require each of the four patterns to differ visibly from it before its symmetry is examined. At 256 by 256 the limit is 327 pixels, which is small compared with any stripe or roundel that a player is meant to notice.

The road atlas has two gaps of the same sort. The centre line is read at v = 0.1 and v = 0.35, which are 1.2 m and 4.2 m into a 12 m tile. The atlas promises 3 m on and 3 m off, so there must be a second dash from 6 m to 9 m. A painter that draws one dash and then 9 m of bare asphalt satisfies both present reads. Reading each 3 m stretch at a quarter and at three quarters of its length settles this: v = 0.5625 is 6.75 m, where the faulty atlas is dark and the new expectation wants a luma above 0.6.

For the kerb, the present loop counts how often a column switches between red and not red, and expects 6. The count does not fix the lengths. Suppose red covers 0 to 2 m, 4 to 4.5 m and 8 to 8.5 m, with white elsewhere. The colour changes at 2, 4, 4.5, 8 and 8.5 m and at the seam, which makes 6, so that loop is content. With the new reads, the third block is sampled at 4.5 m and 5.5 m, and the second of these finds white where red belongs.

I prefer these quarter points to an exact comparison of the rows where the colour changes. One block is 256 / 6 rows, about 42.7, so its edges do not both fall on whole rows, and the painter may round or soften them in ways that I do not want to pin. The quarter points allow each edge a play of half a metre and still catch a missing or clearly misplaced block. The luma limit of 0.6 for the dashes and the white blocks is deliberately looser than the existing 0.8, because wear in the paint may vary along the tile. The strict reads stay where they are.

The last case is the ground detail. Its only condition is a mean luma above 0.75, and a tile filled with plain white has a mean of 1.0. Such a tile carries no detail at all, and the ground would look flat. I track the darkest and lightest sample in the same loop and require them to differ. I do not demand a particular contrast, since snow is probably very subtle. The header promises a tile of 128 by 128, so I assert that size as well, which also fixes the number of samples behind the mean.

The two small helpers belong next to `Luma`, because the counting is needed in two different tests. They take images of one size. The body test asserts the size before it compares, and the symmetry test paints both bodies through the same lambda with the same default size. No new header is needed: `std::fabs`, `std::min`, `std::max` and `std::vector` come from headers that the file already includes.

The main risk is that a new limit is too tight for the correct painter. I guard against that by expecting only what `ProceduralTextures.h` states or what the existing checks already imply, with wider margins than theirs. What remains to be confirmed by a run is that each pair of designs clears the half percent for all twelve cars, which I consider very likely given that the patterns cover whole stripes or areas of the body. Production code stays as it is.

@@ -21,6 +21,21 @@
     return img.getColor(x, y);
 }
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Pixels of two pictures of the same size that differ by more than 0.1 in some channel: what a
+// player can tell apart, where ImageHash already reacts to a single paint fleck.
+int VisibleDifferences(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color ca = a.getColor(x, y), cb = b.getColor(x, y);
+            if (std::fabs(ca.r - cb.r) > 0.1f || std::fabs(ca.g - cb.g) > 0.1f || std::fabs(ca.b - cb.b) > 0.1f) ++count;
+        }
+    }
+    return count;
+}
+// A design shows when it changes more than this many pixels: half a percent of the picture.
+int VisibleMinimum(const Image& img) { return img.width() * img.height() / 200; }
 
 TEST(ProceduralTextures, SameDescriptorSamePixelsPaintedOnce) {
     ProceduralTextures::ClearCache();
@@ -36,13 +51,26 @@
     const ImagePtr c = ProceduralTextures::Body(d);
     EXPECT_NE(a, c);
     EXPECT_EQ(ImageHash(*a), ImageHash(*c));  // painted again, identically
-    // Painting from several threads at once (scene preparation on workers) agrees too.
+    // Painting from several threads at once (scene preparation on workers) agrees too: they share
+    // one picture, and its pixels are those a single thread paints.
+    const Color asphalt{0.3f, 0.3f, 0.3f}, line{1, 1, 1};
+    ProceduralTextures::ClearCache();
+    const ImagePtr alone = ProceduralTextures::Road(asphalt, line);
+    ASSERT_NE(alone, nullptr);
+    const size_t cachedAlone = ProceduralTextures::CachedCount();
+    EXPECT_GT(cachedAlone, 0u);
     ProceduralTextures::ClearCache();
     std::vector<ImagePtr> out(4);
     std::vector<std::thread> th;
-    for (int i = 0; i < 4; ++i) th.emplace_back([&, i] { out[static_cast<size_t>(i)] = ProceduralTextures::Road({0.3f, 0.3f, 0.3f}, {1, 1, 1}); });
+    for (int i = 0; i < 4; ++i) th.emplace_back([&, i] { out[static_cast<size_t>(i)] = ProceduralTextures::Road(asphalt, line); });
     for (auto& t : th) t.join();
-    for (const ImagePtr& img : out) EXPECT_EQ(img, out[0]);
+    EXPECT_EQ(ProceduralTextures::CachedCount(), cachedAlone);
+    for (const ImagePtr& img : out) {
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img, out[0]);
+        EXPECT_NE(img, alone);  // painted by the threads, not left over
+    }
+    EXPECT_EQ(ImageHash(*out[0]), ImageHash(*alone));
 }
 
 TEST(ProceduralTextures, EveryCarGetsThreeDifferentBodiesAndSixDifferentWheels) {
@@ -50,13 +78,21 @@
         SCOPED_TRACE(car);
         const auto bodies = ProceduralTextures::BodyDesigns(car, {0.8f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f});
         std::set<uint64_t> bodyHashes;
+        std::vector<ImagePtr> painted;
         for (const SkinDesc& d : bodies) {
             const ImagePtr img = ProceduralTextures::Body(d, 128);
             ASSERT_EQ(img->width(), 128);
             ASSERT_EQ(img->height(), 128);
             bodyHashes.insert(ImageHash(*img));
+            painted.push_back(img);
         }
         EXPECT_EQ(bodyHashes.size(), 3u);
+        // Another seed is enough for another hash; the designs must also look different.
+        for (size_t i = 0; i < painted.size(); ++i) {
+            for (size_t j = i + 1; j < painted.size(); ++j) {
+                EXPECT_GT(VisibleDifferences(*painted[i], *painted[j]), VisibleMinimum(*painted[i])) << i << " and " << j;
+            }
+        }
         EXPECT_EQ(bodies[0].pattern, SkinPattern::Solid);
         std::set<uint64_t> wheelHashes;
         for (const WheelSkinDesc& d : ProceduralTextures::WheelDesigns(car)) {
@@ -104,9 +140,12 @@
     }
     EXPECT_GT(flameNose, flames->height() / 4);  // the flames lick back from the nose
     EXPECT_EQ(flameTail, 0);
-    // The body is symmetric across the roof line (left and right sides match).
+    // The body is symmetric across the roof line (left and right sides match). A pattern that
+    // paints nothing would be symmetric as well, so each must also show against the plain body.
+    const ImagePtr plain = paint(SkinPattern::Solid);
     for (SkinPattern p : {SkinPattern::TwinStripes, SkinPattern::SideStripe, SkinPattern::TwoTone, SkinPattern::Roundel}) {
         const ImagePtr img = paint(p);
+        EXPECT_GT(VisibleDifferences(*img, *plain), VisibleMinimum(*img)) << static_cast<int>(p);
         int mismatches = 0;
         for (int y = 0; y < img->height() / 2; ++y)
             for (int x = 0; x < img->width(); x += 7)
@@ -126,6 +165,18 @@
     EXPECT_LT(Luma(At(*road, 0.2f, 0.1f)), 0.45f);
     EXPECT_GT(Luma(At(*road, 0.375f, 0.1f)), 0.8f);
     EXPECT_LT(Luma(At(*road, 0.375f, 0.35f)), 0.45f);
+    // A tile holds two dashes: of its four 3 m stretches the first and third are painted.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        for (float part : {0.25f, 0.75f}) {
+            const float luma = Luma(At(*road, 0.375f, (static_cast<float>(stretch) + part) / 4.0f));
+            if (stretch % 2 == 0) {
+                EXPECT_GT(luma, 0.6f) << part;
+            } else {
+                EXPECT_LT(luma, 0.6f) << part;
+            }
+        }
+    }
     // Kerb blocks alternate red and white every 2 m in their u range; asphalt borders it.
     const float ku = (RoadAtlas::kKerbU0 + RoadAtlas::kKerbU1) * 0.5f;
     const Color k0 = At(*road, ku, 1.0f / 12.0f), k1 = At(*road, ku, 3.0f / 12.0f);
@@ -148,12 +199,34 @@
         if (red0 != red1) ++changes;
     }
     EXPECT_EQ(changes, 6);  // six 2 m blocks per 12 m tile
-    // Ground detail stays light so vertex colours carry the hue.
+    // Blocks of uneven length can change six times too, so look inside each 2 m block.
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        for (float part : {0.25f, 0.75f}) {
+            const Color k = At(*road, ku, (static_cast<float>(block) + part) / 6.0f);
+            if (block % 2 == 0) {
+                EXPECT_GT(k.r, k.g + 0.3f) << part;
+            } else {
+                EXPECT_LT(k.r, k.g + 0.3f) << part;
+                EXPECT_GT(Luma(k), 0.6f) << part;
+            }
+        }
+    }
+    // Ground detail stays light so vertex colours carry the hue, but it is not a flat fill.
     for (const char* surface : {"grass", "sand", "snow", "gravel", "dirt"}) {
         const ImagePtr g = ProceduralTextures::Ground(surface, 3);
-        float sum = 0.0f;
-        for (int y = 0; y < g->height(); y += 4)
-            for (int x = 0; x < g->width(); x += 4) sum += Luma(g->getColor(x, y));
+        ASSERT_EQ(g->width(), 128) << surface;
+        ASSERT_EQ(g->height(), 128) << surface;
+        float sum = 0.0f, darkest = 1.0f, lightest = 0.0f;
+        for (int y = 0; y < g->height(); y += 4) {
+            for (int x = 0; x < g->width(); x += 4) {
+                const float luma = Luma(g->getColor(x, y));
+                sum += luma;
+                darkest = std::min(darkest, luma);
+                lightest = std::max(lightest, luma);
+            }
+        }
+        EXPECT_GT(lightest, darkest) << surface;
         EXPECT_GT(sum / static_cast<float>((g->height() / 4) * (g->width() / 4)), 0.75f) << surface;
     }
 }
